The conversion dialog's widget tests open it on just one kind of picture, a Graphics 0 screen asked for in Graphics 0, and the main window's Ctrl+I test ends at the file request. A Graphics 12 picture, an approximate result, the fallback to the mode that can read the picture, and closing through the window itself all go untested. So does the purpose of the feature: that OK puts the converted screen into the editor and Cancel leaves the document alone. Please cover these cases with the real widgets, so a break between dialog and editor is noticed.

The fixture for the dialog builds one picture in its constructor: a random screen with a fixed seed, rendered in Graphics 0 with inverse codes and halved to single-width pixels. Its `open()` then hands that picture to `model.Open` with `false` as the last argument, which asks for Graphics 0. So the tests on this fixture start from the same picture and the same requested mode, and the value `true` for that argument never reaches the model from here.

That matters because `Open` promises more than this one start. The model takes the picture in the mode asked for, or in the other mode when only that one can read it. The widgets have to follow in both cases: the mode box has to show the mode actually used, and the report, the OK button and the two images have to belong to that mode. A mode box that always showed its first item when the dialog opens would go unnoticed with the present argument, because Graphics 0 is that first item.

The second gap is on the main window's side. The Ctrl+I test checks that a dialog was requested, that it is not a save dialog, that its filter names the picture types and that the write mode box did not move. It scripts no file name, and the scripted platform treats a missing name as Cancel, so the conversion itself never starts there. Nothing on this path shows that pressing OK changes the editor's document, or that pressing Cancel leaves it alone.

I want both fixtures to draw from the same kind of screen, so I move the seed, the font and the call to `RandomScreen` into a small function, `SampleScreen`, with the mode as its parameter. For Graphics 0 it passes the same arguments as the constructor does today, `false` for the mode and `true` for inverse codes, with the same seed of 1, so the picture of the existing tests stays the same. For Graphics 12 it leaves inverse codes out. The screen then uses at most 128 codes and four colours, which one font and the registers can represent, so an exact result is a fair expectation and does not hang on how the converter assigns the fifth colour.

`open()` gets a parameter that defaults to `false`. The alternative is a second function for Graphics 12, but that would repeat the sync, show and wait steps. With the default, the calls without an argument keep asking for Graphics 0 as they do now.

The Graphics 12 test opens the new picture with `true`. I expect the box to read "Graphics 12", the report to start with "exact: " and OK to be enabled. One press of Key_Up then selects Graphics 0, which has only two colours for a picture of four. The converter documents that it gets as near as it can in such a case and says so in a report beginning with "approximate: ". I check that prefix and that OK stays enabled, but not the number of differing cells, since that number belongs to the converter's own tests. Both images are compared with the model before and after the switch.

The fallback test uses the fixture's Graphics 0 picture unchanged but asks for Graphics 12. Today `open()` passes `false`, so the box starts at "Graphics 0" simply because that was requested. With `open(true)` the same text can only appear if the model fell back and the window followed it. The picture has 320 single-width pixels in a line, which Graphics 12 should refuse, because its pixels are two wide at this size. I also require an exact report and an enabled OK, so a window that keeps the refused state of the first attempt fails.

Closing is the next case. The present test goes through Cancel and then Esc, and the window's `done` is meant to be the end of every way of closing, the window manager's included. I open the same window a third time and call `window.close()`, which is what a close request from the window manager leads to in Qt. Then I check that the window is hidden and that `model.Accepted` is still false. I do not repeat the check of `window.result()` there, because Esc has just left it at `Rejected` and it would prove nothing new. The test's name changes to cover the third way.

For the main window I write a PNG of the sample screen into the test's temporary folder and script its name as the answer to the file dialog. The scripted platform calls `onModal` when the model shows a modal window, and that is the natural place to build a real `ConvertPictureWindow` over the same `TConvertPictureForm`, show it and click a button. Setting `dialog.Accepted` by hand in that callback would be shorter, but it would skip the very widgets these tests exist for. Calling `ConvertPictureFile` directly would likewise skip the shortcut.

The screen takes `model->document.palette` before it is rendered. It probably equals the built-in palette after start-up, but taking it from the document keeps the test about the path from file to view and not about which palette file start-up read. For saving and comparing I add `ToImage`, which wraps a `Canvas` as `Format_RGB32` and copies it. The copy is needed because most of the canvases passed to it are temporaries, and a wrapped image would point to freed pixels once the expression ends.

After OK I compare rendered views and not raw fonts and cells. The converter is free to number the characters differently from `SampleScreen`, so equal bytes would be too strict, while equal pixels are exactly what an exact conversion promises. With OK, the view rendered from `model->document` must match the one rendered from `screen`, both at 640 x 416. Before the key is sent I assert that the two views differ, so the final comparison cannot pass by accident.

Cancel is the opposite case, and there raw values are the right measure. I copy the document first and require the fonts, cells, line fonts, registers and mode to be equal afterwards. Both tests go through the same function, which also asserts that exactly one modal window was shown. Without that assertion, a Cancel test in which the picture was never read would pass for the wrong reason.

Two details of the fixture need care. `MainWindowTest::SetUp` contains a fatal assertion that only leaves that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. The assertions inside the `onModal` callback likewise leave only the callback. In that case the button is never pressed, and the OK test still fails in its own body because `dialog.Accepted` stays false. The comment at the top of the file also has to mention closing the window and what OK and Cancel do to the editor's document.

@@ -1,9 +1,11 @@
 // The picture conversion dialog's real widgets: the two images show the model's pixels,
-// the mode box converts again, OK accepts, Cancel and Esc do not; Ctrl+I reaches it from
-// the main window.
+// the mode box converts again, OK accepts, Cancel, Esc and closing the window do not; Ctrl+I
+// reaches it from the main window, whose document takes the result on OK and stays as it is
+// on Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,21 @@
   return {};
 }
 
+// A canvas as an image that owns its pixels, so the canvas may be a temporary.
+QImage ToImage(const Canvas& canvas) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
+                canvas.bytesPerLine(), QImage::Format_RGB32)
+      .copy();
+}
+
+// A random screen of one font. In Graphics 12 it has no inverse codes, so four colours show it.
+Document SampleScreen(bool graphics12) {
+  // The fixed seed gives the same random screen on every run, so a failure can be repeated.
+  std::mt19937 rng(1);
+  const std::vector<std::uint8_t> font = SharedFont("eba_GOTHIC.FNT");
+  return RandomScreen(rng, font, font, graphics12, !graphics12);
+}
+
 // The window is built on a reference to the model, so the model must stay declared before it: it
 // is then constructed first and destroyed last.
 struct ConvertWindowTest : ::testing::Test {
@@ -42,15 +59,12 @@
   Canvas picture{0, 0};
 
   ConvertWindowTest() {
-    // The fixed seed gives the same random screen on every run, so a failure can be repeated.
-    std::mt19937 rng(1);
-    const std::vector<std::uint8_t> font = SharedFont("eba_GOTHIC.FNT");
-    picture = HalfSize(RenderViewPicture(RandomScreen(rng, font, font, false, true)));
-  }
-  void open() {
+    picture = HalfSize(RenderViewPicture(SampleScreen(false)));
+  }
+  void open(bool graphics12 = false) {
     // The model takes the picture first, then syncFromModel brings the widgets up to date before
     // they are shown. A failed ASSERT here ends only open(), not the test that called it.
-    model.Open("screen.png", picture, EmbeddedPalette(), kDefaultRegisters, false);
+    model.Open("screen.png", picture, EmbeddedPalette(), kDefaultRegisters, graphics12);
     window.syncFromModel();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,7 +117,36 @@
   EXPECT_TRUE(model.Accepted);
 }
 
-TEST_F(ConvertWindowTest, CancelAndEscCloseWithoutAccepting) {
+TEST_F(ConvertWindowTest, AGraphics12PictureIsExactInItsModeAndApproximateInGraphics0) {
+  picture = HalfSize(RenderViewPicture(SampleScreen(true)));
+  open(true);
+  auto* mode = child<QComboBox>("ComboBoxMode");
+  auto* report = child<QLabel>("LabelReport");
+  auto* ok = child<QPushButton>("ButtonOK");
+  EXPECT_EQ(mode->currentText(), "Graphics 12");
+  EXPECT_TRUE(report->text().startsWith("exact: ")) << report->text().toStdString();
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(Mismatch(child<QWidget>("ImagePicture"), model.ImagePicture), "");
+  EXPECT_EQ(Mismatch(child<QWidget>("ImageResult"), model.ImageResult), "");
+
+  // Graphics 0 has two colours for the picture's four: still a result, but not an exact one.
+  QTest::keyClick(mode, Qt::Key_Up);
+  EXPECT_FALSE(model.ChosenGraphics12());
+  EXPECT_TRUE(report->text().startsWith("approximate: ")) << report->text().toStdString();
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(Mismatch(child<QWidget>("ImagePicture"), model.ImagePicture), "");
+  EXPECT_EQ(Mismatch(child<QWidget>("ImageResult"), model.ImageResult), "");
+}
+
+TEST_F(ConvertWindowTest, ShowsTheOtherModeWhenOnlyThatOneCanReadThePicture) {
+  open(true);  // a Graphics 0 picture, too wide for the mode asked for
+  EXPECT_EQ(child<QComboBox>("ComboBoxMode")->currentText(), "Graphics 0");
+  auto* report = child<QLabel>("LabelReport");
+  EXPECT_TRUE(report->text().startsWith("exact: ")) << report->text().toStdString();
+  EXPECT_TRUE(child<QPushButton>("ButtonOK")->isEnabled());
+}
+
+TEST_F(ConvertWindowTest, CancelEscAndClosingTheWindowDoNotAccept) {
   open();
   QTest::mouseClick(child<QPushButton>("ButtonCancel"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
@@ -114,6 +157,10 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(model.Accepted);
+  open();
+  window.close();  // as the window manager asks for it
+  EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(model.Accepted);
 }
 
@@ -130,5 +177,57 @@
   EXPECT_EQ(model->ComboBoxWriteMode.ItemIndex, 0) << "the key went to the action, not the box";
 }
 
+// The main window with the dialog's real window behind its modal call, and a picture file to pick.
+struct ConvertFromMainWindowTest : MainWindowTest {
+  TConvertPictureForm dialog;
+  Document screen = SampleScreen(false);
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    model->ConvertPictureForm = &dialog;
+    // Drawn in the editor's own palette, so the registers can show its colours exactly.
+    screen.palette = model->document.palette;
+    const std::string file = dir.file("screen.png");
+    ASSERT_TRUE(ToImage(HalfSize(RenderViewPicture(screen))).save(QString::fromStdString(file)));
+    scripted.files.push_back(file);
+  }
+  // Ctrl+I, then a click on the named button of the window that comes up.
+  void convertAndPress(const char* button) {
+    scripted.onModal = [this, button](ModalWindow which) {
+      ASSERT_EQ(which, ModalWindow::ConvertPicture);
+      ConvertPictureWindow shown(dialog);
+      shown.syncFromModel();
+      shown.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+      auto* pressed = shown.findChild<QPushButton*>(button);
+      ASSERT_NE(pressed, nullptr) << button;
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    };
+    QTest::keyClick(widget("ComboBoxWriteMode"), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(scripted.modals.size(), 1u);
+  }
+};
+
+TEST_F(ConvertFromMainWindowTest, OkPutsTheConvertedScreenIntoTheEditor) {
+  const QImage wanted = ToImage(RenderViewPicture(screen));
+  ASSERT_NE(ToImage(RenderViewPicture(model->document)), wanted);
+  convertAndPress("ButtonOK");
+  EXPECT_TRUE(dialog.Accepted);
+  // Compared as pixels: the conversion may number the characters differently.
+  EXPECT_EQ(ToImage(RenderViewPicture(model->document)), wanted);
+}
+
+TEST_F(ConvertFromMainWindowTest, CancelLeavesTheDocumentAsItWas) {
+  const Document before = model->document;
+  convertAndPress("ButtonCancel");
+  EXPECT_FALSE(dialog.Accepted);
+  EXPECT_EQ(model->document.ft, before.ft);
+  EXPECT_EQ(model->document.vw, before.vw);
+  EXPECT_EQ(model->document.chsline, before.chsline);
+  EXPECT_EQ(model->document.cpal, before.cpal);
+  EXPECT_EQ(model->document.gfx, before.gfx);
+}
+
 }  // namespace
 }  // namespace tessarin
